The generated bash completion loses track of a command line in common cases. It offers an option again although the option, or another spelling of it, was already typed. It does not understand short options behind a single dash, so after flags combined with an option that wants a file, the next word is not completed as a file. It also keeps offering options and subcommands after `--`, where only plain values can follow. Completion should follow the typed words in these cases. Options that take several values must still be offered again, and options given before a subcommand must not hide those of the subcommand.

The script walks the words before the cursor and remembers very little: the command path, the number of plain values seen in `place`, and a pending `option` whose value comes next. It keeps no record of options that are already on the line. Both places that offer options pass the full `$options` string to `compgen -W`, so the result depends only on the command and on the prefix under the cursor.

The walk also treats every word that matches `-?*` in one way. It cuts the word at the first `=` and passes what remains to `_ravelin_option` as one option name. That suits `--output` and `--output=x`, but a word such as `-vo` matches no case. The kind stays empty, no option becomes pending, and the next word is taken for a plain value or a subcommand.

The third gap is `--`. It matches `-?*` too, finds no case, and is then forgotten. A later word that begins with a dash is still treated as an option, and a later plain word can still be recognised as a subcommand. By the usual convention, `--` means that everything after it is a plain value, and it is the normal way to name a file that begins with a dash.

These three gaps share one cause, which is that the walk does not read typed words closely enough. I therefore handle them together. The walk needs two more pieces of state: `given`, a string with the names of the options already used, and `ended`, which is set once `--` has been seen. Both are locals of `_ravelin`, like the existing state, and bash's dynamic scoping lets the helper functions read and write them.

Recording the typed name alone is not enough, because an option can have several names. If `-o` and `--output` are the same option, typing one has to remove both from the offer. The script cannot derive this from the flat `options` list, but `OptionCase` already has every name of the option at hand when it builds the patterns. So each generated case also sets `names`, and the walk appends that whole string to `given`.

Flags currently get no case at all, deliberately, so that the word after a flag is not taken as its value. With `names` in use, flags need a case, because otherwise a typed flag could not be recognised and left out. The protection has to survive, so a flag's case sets only `names` and leaves `kind` and `many` empty. Calling `KindText` for a flag would be wrong here: a default `ValueKind` is `kText`, which gives the text `text`, and the script would then wait for a value that never comes.

An empty `names` now has a clear meaning too: the command has no such option. That is what I need to interpret a single dash. `_ravelin_take` first looks up the whole name, so a word that matches today is still found in the same way. Only when that fails, and the word has one dash with at least two characters after it, does the function look up the first letter alone. A flag passes the remaining letters on to another call, while an option with a value takes the remainder as its value.

Take a command `ravelin` with a flag `-v`, `--verbose` and a file option `-o`, `--output`, and suppose the user types `ravelin -vo re` and presses Tab. Today `_ravelin_option` is asked for `ravelin -vo`, leaves `kind` empty, and `re` is completed as the first plain value or a subcommand. With the new walk, the whole name fails, `-v` is found as a flag with the remainder `o`, and the second call finds `-o` with nothing after it. `option` becomes `-o`, and `re` is completed as a file name.

With the same command, `ravelin --output a.txt --o` currently offers `--output` once more. In the new version, `given` holds `-o --output` by then, so neither name is offered. The word under the cursor is never part of the walk, so a fully typed `--output` can still be completed with its trailing space.

Options with `many` are the exception. They take several values, and naming such an option again is a reasonable way to continue, so they are never added to `given`. A flag is left out after its first use. A flag that counts its repetitions could still be typed by hand, since completion only suggests and does not block anything. The table has no field that marks such a flag, so I do not try to guess.

Options belong to a command path, because the cases are keyed by it. When the walk enters a subcommand, `_ravelin_command` loads a different option list, and `given` must be cleared at the same moment. Otherwise `--help` typed before the subcommand would hide the subcommand's own `--help`. Plain values do not change the command, so options before and after them are remembered together.

Once `ended` is set, the walk counts every further word as a plain value, and both branches for a dash under the cursor are skipped. For `ravelin -- -d`, the script today lists options that begin with `-d`. Afterwards it takes the first entry of `places` as the kind and completes `-d` by it, so a file name with a leading dash becomes reachable if that kind is a file. Subcommands are not added, and the fallback that offers options when nothing else fits offers nothing. The `--` also clears a pending option, which matches what the present code does with it.

I considered filtering inside `_ravelin_command`, or generating a shorter option list for each situation, but the generated functions are plain lookups and should stay that way. The filter goes into `_ravelin_offer_options`, which replaces the two identical `compgen` calls, so that both places follow the same rule. It splits `$options` with `read -ra` and not with an unquoted expansion, because a name like `-?` would otherwise be open to file name expansion. I leave the completion of a value attached to a short option under the cursor as it is, since the whole word would have to be offered back with its prefix.

Tests should run the script in bash and check `COMPREPLY` for these lines. The important cases are an option given by its other name, an option with `many` that stays on offer, the same option name before and after a subcommand, and combined letters ending in an option with a value. A value attached directly to its letter should leave the next word as a plain value, and so should a flag. After `--`, neither options nor subcommands should appear. `ravelin.bash` is written from this function's result, so the generated script changes while its signature stays the same.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script from the documented commands. Two generated functions hold case
  * statements keyed by the command path (and the path with an option name): `_ravelin_command` sets
- * subcommands, options, places and many_places, and `_ravelin_option` sets kind and many. The
- * fixed `kTail` walks the typed words and calls them to track the command and the pending option.
- * Then `_ravelin_offer` fills COMPREPLY by the first word of the kind, so `KindText` and the
- * branches of `_ravelin_offer` must agree.
+ * subcommands, options, places and many_places, and `_ravelin_option` sets kind, many and names.
+ * The fixed `kTail` walks the typed words and calls them to track the command, the pending option,
+ * the options already given and whether '--' has ended the options. `_ravelin_offer_options` offers
+ * the options that are left. `_ravelin_offer` offers values: it fills COMPREPLY by the first word
+ * of the kind, so `KindText` and the branches of `_ravelin_offer` must agree.
  */
 #include "host/documents/BashCompletion.h"
 
@@ -63,22 +64,63 @@
   done
 }
 
+# _ravelin_offer_options TYPED: offers the options that begin with TYPED and are not in $given.
+# Behind '--' there are none.
+_ravelin_offer_options() {
+  local name all left=()
+  [[ $ended ]] && return
+  read -ra all <<< "$options"
+  for name in "${all[@]}"; do
+    [[ " $given " == *" $name "* ]] || left+=("$name")
+  done
+  mapfile -t COMPREPLY < <(compgen -W "${left[*]}" -- "$1")
+}
+
+# _ravelin_take WORD: adds the options that WORD gives to $given, and leaves in $option the one
+# whose value is still to come. Behind one dash there may be several letters: flags, and then an
+# option that takes the rest of the word as its value.
+_ravelin_take() {
+  local name=${1%%=*}
+  local rest=${1#"$name"}
+  _ravelin_option "$command $name"
+  if [[ ! $names && $1 == -[!-]?* ]]; then
+    name=${1:0:2}
+    rest=${1:2}
+    _ravelin_option "$command $name"
+  fi
+
+  # An option that takes several values may be given again.
+  [[ $many ]] || given+=" $names"
+  option=''
+  if [[ $kind ]]; then
+    [[ $many || ! $rest ]] && option=$name
+  elif [[ $names && $rest == [!=-]* ]]; then
+    # The letters behind a flag are options of their own.
+    _ravelin_take "-$rest"
+  fi
+}
+
 _ravelin() {
   local command=ravelin option='' place=0 word current words
-  local subcommands options places many_places kind many
+  # The names of the options typed so far, and whether '--' was typed.
+  local given='' ended=''
+  local subcommands options places many_places kind many names
   COMPREPLY=()
   _ravelin_words
   _ravelin_command "$command"
   for word in "${words[@]:0:${#words[@]}-1}"; do
-    if [[ $word == -?* ]]; then
-      _ravelin_option "$command ${word%%=*}"
+    if [[ ! $ended && $word == '--' ]]; then
+      ended=yes
       option=''
-      [[ $kind && ($many || $word != *=*) ]] && option=${word%%=*}
+    elif [[ ! $ended && $word == -?* ]]; then
+      _ravelin_take "$word"
     elif [[ $option ]]; then
       _ravelin_option "$command $option"
       [[ $many ]] || option=''
-    elif [[ " $subcommands " == *" $word "* && $place == 0 ]]; then
+    elif [[ ! $ended && " $subcommands " == *" $word "* && $place == 0 ]]; then
       command+=" $word"
+      # The subcommand has options of its own, and none of them is given yet.
+      given=''
       _ravelin_command "$command"
     else
       place=$((place + 1))
@@ -86,11 +128,12 @@
   done
 
   current=${words[-1]}
-  if [[ $current == --*=* ]]; then
+  # Behind '--' a word with a dash is a value like any other.
+  if [[ ! $ended && $current == --*=* ]]; then
     _ravelin_option "$command ${current%%=*}"
     _ravelin_offer "${current#*=}"
-  elif [[ $current == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+  elif [[ ! $ended && $current == -* ]]; then
+    _ravelin_offer_options "$current"
   elif [[ $option ]]; then
     _ravelin_option "$command $option"
     _ravelin_offer "$current"
@@ -98,11 +141,11 @@
     [[ $many_places && $place -ge ${#places[@]} ]] && place=$((${#places[@]} - 1))
     kind=${places[place]-}
     _ravelin_offer "$current"
-    if [[ $place == 0 ]]; then
+    if [[ ! $ended && $place == 0 ]]; then
       mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -W "$subcommands" -- "$current")
     fi
     if [[ ${#COMPREPLY[@]} == 0 && -z $kind ]]; then
-      mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+      _ravelin_offer_options "$current"
     fi
   fi
 }
@@ -157,8 +200,14 @@
     // One pattern for each name, so 'PATH -o' | 'PATH --output' share one kind.
     patterns.push_back(ShellQuoted(command.path + " " + name));
   }
-  return "    " + Joined(patterns, " | ") + ") kind=" + ShellQuoted(KindText(option.kind)) +
-         (option.many ? " many=yes" : "") + " ;;\n";
+  // A flag sets neither kind nor many, so the script does not take the word after it as its value.
+  std::string value;
+  if (!option.IsFlag()) {
+    value = " kind=" + ShellQuoted(KindText(option.kind)) + (option.many ? " many=yes" : "");
+  }
+  // With all names at hand, the script leaves out '--output' once '-o' is given.
+  return "    " + Joined(patterns, " | ") + ")" + value +
+         " names=" + ShellQuoted(Joined(option.names, " ")) + " ;;\n";
 }
 
 }  // namespace
@@ -169,9 +218,9 @@
   for (const DocumentedCommand* command : AllCommands(program)) {
     commands += CommandCase(*command);
     for (const DocumentedOption& option : command->options) {
-      // A flag gets no case, so `_ravelin_option` leaves kind empty and the word after the flag is
-      // not taken as its value.
-      if (!option.IsFlag()) options += OptionCase(*command, option);
+      // Flags get a case too. The script must know them to leave out those already given, and to
+      // read several letters behind one dash.
+      options += OptionCase(*command, option);
     }
   }
   // The two generated functions come before `kTail`, which calls them and registers `_ravelin` for
@@ -181,8 +230,9 @@
          "_ravelin_command() {\n  case $1 in\n" +
          commands +
          "  esac\n}\n\n"
-         "# _ravelin_option 'PATH OPTION': the kind of the option's value, empty for a flag.\n"
-         "_ravelin_option() {\n  kind='' many=''\n  case $1 in\n" +
+         "# _ravelin_option 'PATH OPTION': the kind of the option's value, empty for a flag, and\n"
+         "# all names of the option, empty when the command has no such option.\n"
+         "_ravelin_option() {\n  kind='' many='' names=''\n  case $1 in\n" +
          options + "  esac\n}\n" + kTail;
 }
 
